The nu derivative of the Student-t log density loses its accuracy when the degrees of freedom are large. It is built from terms near 1/nu that cancel down to a result near 1/nu², so by nu = 1e8 rounding error is larger than the derivative itself. A model whose nu drifts towards the normal limit then gets a gradient in nu with an arbitrary size and sign. student_t_derivatives should return an accurate d_nu for large finite nu. Results for smaller nu, d_x, d_sigma and digamma should stay as they are.

student_t_derivatives computes d_nu as core * 0.5 / nu plus a bracket that holds half of digamma((nu + 1.0) / 2.0), minus half of digamma(nu / 2.0), minus half of sp. The formula is correct, and for moderate nu it works well. The trouble is the size of its parts compared with the size of the result.

For large nu the Student-t density approaches the normal one, so its log density hardly depends on nu. With z = a / sigma, the leading term of the derivative is (1 + 2z² - z⁴) / (4 nu²). The terms that the code adds are much larger: core * 0.5 / nu is of order 1/nu, and each half digamma is close to ln(nu / 2) / 2. The sum has to cancel two levels of magnitude, and each level costs digits.

Take nu = 1e8, mu = 0, sigma = 1 and x = 2. The leading term gives -7 / (4e16), which is -1.75e-16. Under the present lines each half digamma is about 8.86, and doubles between 8 and 16 are about 1.78e-15 apart. Their difference can therefore only move in steps of 1.78e-15, ten times the whole answer. What comes out of the whole sum is rounding noise, and its sign is as likely to be wrong as right.

This matters because the backward pass calls student_t_derivatives for Student-t log density nodes, so the noise goes straight into the gradient. If nu is sampled on the log scale, the chain rule multiplies d_nu by nu, and the absolute error grows with nu while the true slope shrinks. A sampler that wanders to large nu would then probably follow a slope that is not there.

Making digamma more accurate would not help. Even two correctly rounded digamma values lose the digits when they are subtracted, because the spacing of doubles near 8.86 is already too coarse. Digamma is also a public function whose values are tested, so I leave its arithmetic alone and only add a comment about differences at large arguments. The cancellation has to be done on paper, before anything is rounded.

There are two cancellations to remove. The first is between the -1 inside core, which contributes -1 / (2 nu), and the half difference of the two digamma values, which starts with +1 / (2 nu). The asymptotic series of that half difference is 1/(2 nu) + 1/(4 nu²) - 1/(8 nu⁴) + 1/(4 nu⁶) and so on. Once the first term is dropped against core, a short polynomial in q = 1/nu² remains. I form q from the reciprocal of nu, so nu² never overflows.

The second cancellation is between w and sp. The rest of core contributes w / 2 + w / (2 nu), and sp is subtracted with the same factor of one half, so w - sp is needed. Both are close to a² / (nu sigma²) when that ratio is small. Because sp equals -ln(1 - w), the difference is -(w²/2 + w³/3 + w⁴/4 + ...), and its terms all have the same sign. I sum this series when w is below 1/16. Keeping powers up to 14 is enough, since the first omitted term is then below 2^-54 of the leading one. At larger w a plain subtraction loses only a few bits.

With the new lines, the example at nu = 1e8 and x = 2 has w close to 4e-8. The three parts are about -4e-16, 2e-16 and 2.5e-17, which add up to -1.75e-16 as expected. At x = mu the weight is zero, so only the digamma part is left and d_nu is 2.5e-17. The present lines start that case from -5e-9 and depend on a coarse difference to cancel it.

I switch to the new form at nu = 1000. There the first omitted term of the polynomial is 17/4 * 1e-18 of the leading one, far below double precision, so no further terms are needed. The present form is still usable at that point, so the two agree closely where they meet. For nu = 1000, mu = 0, sigma = 1 and x = 40, for instance, both give about -0.16976. Below the threshold the old expression is evaluated exactly as it is now, so results for ordinary nu keep their bits.

The non-finite cases deserve care because this function makes no validity test. An infinite nu stays on the present path, so the new form does not turn an invalid input into a plausible zero. When a is infinite, w is 1 and sp is infinite, so the plain subtraction gives -inf, as the bracket does today. A NaN weight fails the comparison with 1/16, takes the subtraction and stays NaN. That is why the helper's test is written as a negated less-than.

The helpers belong in an unnamed namespace, since only this rule needs them and the public interface does not change. d_x and d_sigma are computed before the branch and are not touched. The new branch also skips both digamma calls, which is a small saving, though accuracy is the reason for it.

A test should pin d_nu at nu = 1e8 for x = mu and for x two scales away, against 2.5e-17 and -1.75e-16 with a relative tolerance of about 1e-6. It should also compare values just below and at nu = 1000, for a small residual and for one of 40 scales, so that both branches of the weight helper run. A finite difference of student_t_logp_scalar is not a usable reference at large nu, because the log density's normalising constant probably suffers a similar cancellation between its log-gamma values. The closed-form leading term is the better check, and improving the log density itself would be separate work.

@@ -2,7 +2,8 @@
 // spread by concern: autodiff_plan.cpp builds the instruction plan, the forward and
 // backward passes and their per-op rules live in autodiff_forward.cpp and
 // autodiff_backward.cpp, the observation-term kernels in autodiff_kernels.hpp and the
-// dense products in autodiff_dense.cpp.
+// dense products in autodiff_dense.cpp. The large-nu form of the Student-t derivative
+// serves the public rule alone, so it stays here.
 #include "evaluator/evaluator.hpp"
 
 #include <cmath>
@@ -18,6 +19,49 @@
 
 namespace autodiff {
 
+namespace {
+
+// From this many degrees of freedom on, d/dnu of the Student-t log density is taken from
+// student_t_dnu_large. The first term its series in 1/nu² leaves out is 17/4 nu^-6 of the leading
+// one, which is below the precision of a double here.
+constexpr double kLargeNu = 1000.0;
+
+// Below this weight, weight_minus_softplus sums a power series up to w^kWeightPowers. The first
+// power left out is then less than 2^-54 of the leading term.
+constexpr double kSmallWeight = 0.0625;
+constexpr int kWeightPowers = 14;
+
+// w - sp, where w = r / (1 + r) and sp = ln(1 + r) for the same r >= 0. Both are close to r when r
+// is small, and a subtraction would cancel nearly all their digits. Since sp = -ln(1 - w), the
+// difference is -(w²/2 + w³/3 + w⁴/4 + ...), whose terms all have the same sign.
+double weight_minus_softplus(double w, double sp) {
+    // Written so that a NaN weight takes the subtraction and stays NaN.
+    if (!(w < kSmallWeight)) return w - sp;
+    double s = 0.0;
+    for (int k = kWeightPowers; k >= 2; --k) s = s * w + 1.0 / k;
+    return -(s * w) * w;
+}
+
+// (psi((nu + 1) / 2) - psi(nu / 2)) / 2 - 1 / (2 nu) for nu >= kLargeNu, from its asymptotic
+// series q/4 - q²/8 + q³/4 with q = 1/nu². The reciprocal is squared, so nu² is never formed and
+// cannot overflow.
+double half_psi_step_excess(double nu) {
+    const double inv = 1.0 / nu;
+    const double q = inv * inv;
+    return q * (0.25 - q * (0.125 - q * 0.25));
+}
+
+// d/dnu of the Student-t log density for large finite nu, given w and sp as student_t_derivatives
+// defines them. With core = (nu + 1) w - 1, the general form is
+//   core / (2 nu) + (psi((nu + 1) / 2) - psi(nu / 2)) / 2 - sp / 2.
+// Its parts of order 1/nu cancel to a result of order 1/nu², so they are regrouped here and the
+// cancelling parts are never formed.
+double student_t_dnu_large(double nu, double w, double sp) {
+    return 0.5 * weight_minus_softplus(w, sp) + 0.5 * w / nu + half_psi_step_excess(nu);
+}
+
+}  // namespace
+
 double softplus(double x) { return numerics::softplus(x); }
 
 double student_t_logp_scalar(double x, double nu, double mu, double sigma) {
@@ -27,6 +71,9 @@
 // The log density is kept in logarithms so a² is never formed: l = ln(a² / (nu sigma²)), sp = ln(1
 // + a² / (nu sigma²)) and w = a² / (nu sigma² + a²). At a = 0, l is -inf, so sp = 0, w = 0, core =
 // -1 and d_sigma = -1 / sigma.
+//
+// d_nu tends to (1 + 2z² - z⁴) / (4 nu²) with z = a / sigma as nu grows, far below the terms of its
+// general form, so from kLargeNu on it is computed in a form without that cancellation.
 StudentTDerivatives student_t_derivatives(double x, double nu, double mu, double sigma) {
     const StudentTConsts c = student_t_consts(nu, sigma);
     const double a = x - mu;
@@ -37,14 +84,22 @@
     StudentTDerivatives d{};
     d.d_x = student_t_dx(c, a, sp);
     d.d_sigma = core / sigma;
-    // The first part comes from the scale of the kernel, and the bracket holds the psi terms of
-    // the normalising constant minus half of sp.
-    d.d_nu = core * 0.5 / nu + (0.5 * digamma((nu + 1.0) / 2.0) - 0.5 * digamma(nu / 2.0) - 0.5 * sp);
+    if (nu >= kLargeNu && nu < kInf) {
+        d.d_nu = student_t_dnu_large(nu, w, sp);
+    } else {
+        // The first part comes from the scale of the kernel, and the bracket holds the psi terms of
+        // the normalising constant minus half of sp. An infinite nu, which is not valid, comes here
+        // too.
+        d.d_nu = core * 0.5 / nu + (0.5 * digamma((nu + 1.0) / 2.0) - 0.5 * digamma(nu / 2.0) - 0.5 * sp);
+    }
     return d;
 }
 
 // NaN and -inf give NaN, +inf gives +inf, and the poles at zero and the negative integers give
 // NaN. A negative non-integer is reflected to 1 - x, which is positive.
+//
+// The difference of two values at large, nearby x cancels most of their digits; half_psi_step_excess
+// serves the Student-t derivative there.
 double digamma(double x) {
     if (std::isnan(x) || x == -kInf) return kNaN;
     if (x == kInf) return kInf;
